When a tour test fails, the printed snapshot gives the cursor position and the bare text of the pane, but the checks compare more than that. Two snapshots that differ only in colour print identically, so the message does not explain the failure. The tests also address the screen by row and cell numbers, which the reader must count out by hand.

Printed snapshots should show everything that is compared, including the escape sequences in readable form, with row and column numbers to read positions from. The messages for a tour that fails to start should look the same. What the snapshot helpers return must not change.

A `TourSnapshot` holds three strings: the plain text of the pane, the same text with its escape sequences, and the cursor as column and row. The comment above `operator<<` says that a change of colour or cursor alone counts as a change, because the comparison covers all three. The printer, however, writes only `cursor` and `plain`. So the comparison and the message it leads to disagree about what a snapshot is.

The consequence is easy to see with a pane whose text is "Apple" on row 0 and "Banana" on row 1, with the cursor at "2,1". Suppose one snapshot has Banana in reverse video and another has it in normal video. They are unequal, since `escaped` differs. Today both print as the line "cursor 2,1" followed by Apple and Banana, character for character the same. Whoever reads that failure learns that something differs, but not what.

The second weakness is about positions. The tests cut text out with calls such as `Cells(snap, 11, 36, 42)` and stream the snapshot into the message. The present output has no numbers at all, so finding row 11 and cell 36 means counting lines and characters. The first output line, with the cursor in it, shifts the count by one as well. That is the wrong moment to make somebody count.

I therefore want the printer to write the cursor line, then a two-line column ruler, then the rows with their numbers, and after them the rows whose capture with escapes differs from the plain one. The cursor's row gets a `>` in front of its number. For the example, row 0 prints as "   0 Apple" and row 1 as ">  1 Banana". Under the heading "rows with escapes:" the snapshot in reverse video then has a line like "   1 ^[[7mBanana^[[0m", which the other one lacks. The difference is now on the page.

The escape sequences cannot go out raw. A terminal showing the test output would obey them, so the reader would see colours rather than codes, and the colours might even leak into the lines that follow. I spell control bytes in caret notation, the way `cat -v` does: ESC becomes `^[`, and the shift-out byte, which a capture may use for line drawing, becomes `^N`. Flipping bit 0x40 gives the right letter for the bytes below 0x20 and for 0x7F, so one branch covers them and no table is needed.

Printing the escaped text in place of the plain text would be shorter, but it would spoil the part that people read first. Sequences push the visible characters to the right, so the ruler would no longer line up with them. Keeping the plain rows under the ruler and putting the spelled rows in a section of their own serves both uses. The cost is a longer message, up to about twice as many rows when the whole screen is coloured, and I accept that because it is printed only on failure.

I choose the rows for the second section by comparing each escaped row with the plain row of the same number, not by searching for an ESC byte. The comparison is the stricter rule. If two snapshots have equal plain text and the same number of rows, a row that differs between their escaped captures must also differ from the plain row in at least one of them, so that row gets printed. An escaped row beyond the end of the plain text is printed too, since it has nothing to be equal to.

The ruler has to count the way `Cells` counts, or it would mislead. `Cells` derives the length of a UTF-8 sequence from its lead byte and treats each sequence as one cell. I move that rule into a small function, `GlyphBytes`, which `Cells` calls, and so does the function that measures a row for the ruler. In "☺face" the f stays cell 1 although it is byte 3, and the ruler shows a 1 above it in a terminal that draws the glyph one column wide.

The ruler is at least 80 columns wide, which is the width of the pane that the tour tests use. tmux cuts the blanks at the end of a row, so a ruler as long as the longest row could stop short of the cursor or of a blank field that a test asks about. If a row has more cells than 80, the ruler grows with it. The tens digit is taken modulo ten, so column 100 is marked 0 and each mark stays one character wide.

The row of the cursor comes from the text after the comma in `cursor`, compared with the row number as text. A default-constructed snapshot has an empty cursor. In that case `find` returns `npos`, adding one wraps to zero, and the substring is empty, so no row is marked and nothing throws. With no rows either, the output is just the cursor line, the ruler and the heading.

Splitting a capture into rows is needed twice in the printer, and `Row` already does it once with its own loop. I put that into one helper and let `Row` index the result. Its answers stay as they are: a row past the end gives an empty string, and so does a negative one, which the present loop never matches and which I now check for explicitly. Sharing the split also means that the number printed beside a row is the number `Row` accepts.

`Start` has the same problem in its two `EXPECT_TRUE` lines, which stream `s->Capture()`. If the form does not show, the message has the plain text without the cursor, numbers or colours. To stream a snapshot there I need a way to take one without waiting for it to settle. `Settled` has exactly that as a local lambda, and `Press` spells out the same three queries again. One function, `TakeSnapshot`, replaces both and serves `Start`. The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, so a successful start makes no additional queries there.

The timing of the waits must not move, because the tests depend on it. `Settled` still sleeps 30ms, takes a snapshot and returns when it equals the last one. `Press` still takes its snapshot first, compares it with `before` and then sleeps 20ms. The queries run in the same order as before, since a braced initializer evaluates its elements from left to right.

The comment that says printing leaves the escapes out becomes false, so it has to say that printing shows all three parts. `<iomanip>` is needed for the number width. A test for this can build a `TourSnapshot` by hand, without tmux. It should pin that two snapshots differing only in `escaped` print differently, that no raw ESC byte reaches the stream, that the cursor's row has the mark, and that the ruler's column 36 stands above the cell which `Cells` returns for 36 to 37. Checks on `Row` with a negative and a too large index would hold the shared split in place. I expect existing checks to be unaffected, because they probably only stream snapshots and do not match the printed form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -18,9 +19,76 @@
 // The tour is watched from outside, by polling its tmux pane until what it shows stops changing.
 // Start launches it and waits for its form; Press then compares settled snapshots around a key,
 // and Row and Cells cut text out of the result. A snapshot joins plain text, escapes and cursor,
-// so a change of colour or cursor alone counts as a change. Printing one leaves the escapes out.
+// so a change of colour or cursor alone counts as a change. Printing one shows all three, with
+// the row and column numbers that Row and Cells take.
+
+namespace {
+
+// What the pane shows at this moment, settled or not.
+TourSnapshot TakeSnapshot(TmuxSession& s) {
+  return TourSnapshot{s.Capture(), s.CaptureWithEscapes(), s.Query("#{cursor_x},#{cursor_y}")};
+}
+
+// The lines of a capture; the index is the row of the pane.
+std::vector<std::string> Rows(const std::string& capture) {
+  std::istringstream lines(capture);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// The lead byte gives the length of the UTF-8 sequence, and each sequence counts as one cell:
+// in "☺face" the f is cell 1 but byte 3.
+std::size_t GlyphBytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+int CellCount(const std::string& line) {
+  int cells = 0;
+  for (std::size_t i = 0; i < line.size(); i += GlyphBytes(line[i])) ++cells;
+  return cells;
+}
+
+// Control bytes in caret notation (ESC is ^[), so that a terminal showing the message prints the
+// sequences and does not obey them.
+std::string Spelled(const std::string& line) {
+  std::string out;
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control) out += '^';
+    out += control ? static_cast<char>(c ^ 0x40) : ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TourSnapshot& snapshot) {
-  return out << "cursor " << snapshot.cursor << "\n" << snapshot.plain;
+  const std::vector<std::string> plain = Rows(snapshot.plain);
+  const std::vector<std::string> escaped = Rows(snapshot.escaped);
+  // The ruler spans the pane's 80 columns even where tmux cut the blanks, and more for a longer row.
+  int width = 80;
+  for (const std::string& line : plain) width = std::max(width, CellCount(line));
+  std::string tens;
+  std::string ones;
+  for (int column = 0; column < width; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + column % 10);
+  }
+  out << "cursor " << snapshot.cursor << "\n     " << tens << "\n     " << ones << "\n";
+  const std::string cursor_row = snapshot.cursor.substr(snapshot.cursor.find(',') + 1);
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    out << (std::to_string(row) == cursor_row ? '>' : ' ') << std::setw(3) << row << ' '
+        << plain[row] << "\n";
+  }
+  out << "rows with escapes:\n";
+  for (std::size_t row = 0; row < escaped.size(); ++row) {
+    if (row < plain.size() && escaped[row] == plain[row]) continue;
+    out << std::setw(4) << row << ' ' << Spelled(escaped[row]) << "\n";
+  }
+  return out;
 }
 
 void TourTerminal::SetUp() {
@@ -54,23 +122,20 @@
                     (arguments.empty() ? "" : " " + arguments);
   options.directory = names_.string();
   auto s = std::make_unique<TmuxSession>(options);
-  EXPECT_TRUE(s->WaitForText("Stored values")) << s->Capture();
-  EXPECT_TRUE(s->WaitForText("Visitor")) << s->Capture();
+  EXPECT_TRUE(s->WaitForText("Stored values")) << TakeSnapshot(*s);
+  EXPECT_TRUE(s->WaitForText("Visitor")) << TakeSnapshot(*s);
   Settled(*s);
   return s;
 }
 
 TourSnapshot TourTerminal::Settled(TmuxSession& s) {
-  auto take = [&] {
-    return TourSnapshot{s.Capture(), s.CaptureWithEscapes(), s.Query("#{cursor_x},#{cursor_y}")};
-  };
-  TourSnapshot last = take();
+  TourSnapshot last = TakeSnapshot(s);
   // The three queries of a snapshot are taken one after another and may straddle a redraw, hence
   // the wait for two equal rounds. After 100 rounds, at least 3 seconds, the last one is returned
   // without a failure.
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(30ms);
-    TourSnapshot now = take();
+    TourSnapshot now = TakeSnapshot(s);
     if (now == last) return now;
     last = now;
   }
@@ -83,7 +148,7 @@
   // A key that changes nothing uses up all 250 rounds, at least 5 seconds, and still records no
   // failure; PressQuiet is the quicker way for such keys.
   for (int i = 0; i < 250; ++i) {
-    const TourSnapshot now{s.Capture(), s.CaptureWithEscapes(), s.Query("#{cursor_x},#{cursor_y}")};
+    const TourSnapshot now = TakeSnapshot(s);
     if (now != before) break;
     std::this_thread::sleep_for(20ms);
   }
@@ -103,12 +168,9 @@
 }
 
 std::string Row(const TourSnapshot& snapshot, int row) {
-  std::istringstream lines(snapshot.plain);
-  std::string line;
-  for (int i = 0; std::getline(lines, line); ++i) {
-    if (i == row) return line;
-  }
-  return "";
+  const std::vector<std::string> rows = Rows(snapshot.plain);
+  if (row < 0 || std::size_t(row) >= rows.size()) return "";
+  return rows[std::size_t(row)];
 }
 
 std::string Cells(const TourSnapshot& snapshot, int row, int from, int to) {
@@ -116,10 +178,7 @@
   std::string out;
   int cell = 0;
   for (std::size_t i = 0; i < line.size(); ++cell) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    // The lead byte gives the length of the UTF-8 sequence, and each sequence counts as one cell:
-    // in "☺face" the f is cell 1 but byte 3.
-    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t n = GlyphBytes(line[i]);
     if (cell >= from && cell < to) out += line.substr(i, n);
     i += n;
   }
